When a server can be reached but a connect gets no usable answer, LastError always reads "gave no answer (waited up to N ms)". That is misleading when the server closes the connection at once, sends malformed bytes, or never receives the request, because nobody waited that long and a longer time-out would not help. The message should name what happened in these cases, and also when the wait itself fails. The wording for a real time-out must stay as it is, as must the text for a refusal, and every message about a missing answer should still say "gave no answer".

Connect reports a missing answer with a single text. Whenever `answer` is empty, `lastError_` becomes "the server of X gave no answer (waited up to N ms)", where N is `connectTimeoutMs_`. The number is the limit that was allowed, not the time that was spent, so the text only explains the failure when the deadline really passed.

`answer` can be empty for several other reasons. `dde::SendMessage` can fail, in which case `AwaitAnswer` is never called. The reader can be broken, which makes `AwaitAnswer` return `std::nullopt` without waiting further. `poll` can fail with something other than EINTR, and that shares the `ready <= 0` return with the time-out. Finally, `dde::ReadAvailable` can return false at the end of the stream with no frame left in the reader. The cause is known at each of these points, but an empty optional cannot carry it back to Connect.

Take a service named REPORTS with the default time-out of 3000 ms, whose server reads the request and then closes its socket. At present the text is "the server of REPORTS gave no answer (waited up to 3000 ms)", even if the whole exchange takes a few milliseconds. Somebody reading it would raise the time-out, which changes nothing. With the cause carried through, the text becomes "the server of REPORTS gave no answer (it closed the connection)". If the same server stays silent instead, the text is still the one with "waited up to 3000 ms", character for character.

I want a small enumeration, `Silence`, in the anonymous namespace, which `AwaitAnswer` fills through a reference parameter, and one function that turns it into words. I could instead have `AwaitAnswer` write the text itself, but then it would need the time-out in milliseconds as well as the deadline, and message wording would be scattered through the polling loop. Deriving the cause from `errno` in Connect does not work either, because an orderly end of the stream and a malformed frame are not system errors. `LastError` already delivers the text, so the class interface does not need to grow.

`AwaitAnswer` starts by setting the cause to `TimedOut`, so the return on `left.count() <= 0` and a `poll` result of zero are both right without further work. The other exits name their own cause. In Connect the variable starts as `NotSent`, which remains true exactly when `AwaitAnswer` is not reached. The send also gets `connectTimeoutMs_`, so it can probably fail by running out of time too. For that reason the text only says that the request could not be sent and does not claim why.

The end of the stream needs some care. A frame that arrived before the end still counts as the answer, so `reader.Next()` has to be called first and its result returned. Only after that call do I ask `reader.Broken()`, in the same order as the top of the loop uses. That way, malformed bytes followed by a close are reported as malformed, while an incomplete frame cut off by the close is probably not broken to the reader and counts as a closed connection. When a message is returned the cause has no meaning, and Connect reads it only when `answer` is empty.

The phrase "gave no answer" stays in front of every cause, so code that looks for that part of the text keeps working. Code that matched "waited up to" for a server that hangs up would see a difference, which is the intended one. Connect still returns 0 in these cases, and any answer other than `Accepted` is still reported as a refusal with its present text.

A test should pin the whole text for a silent server with a short time-out, and the closed-connection text for a server that reads the request before it closes. The reading matters, because a server that closes immediately may make the send fail instead, and then the other cause is correct. A third case should send bytes that the frame reader rejects and expect the malformed text. Making `poll` fail on purpose is awkward, so I would leave that branch to review.

@@ -57,15 +57,41 @@
   return fd;
 }
 
-// The server's answer to a connect, waiting until the deadline.
+// Why a server that could be reached gave no answer to a connect.
+enum class Silence { NotSent, TimedOut, Closed, Malformed, PollFailed };
+
+// The reason in the words of LastError, which puts them in parentheses.
+std::string ReasonText(Silence silence, int timeoutMs) {
+  switch (silence) {
+    case Silence::NotSent:
+      return "the request could not be sent";
+    case Silence::TimedOut:
+      return "waited up to " + std::to_string(timeoutMs) + " ms";
+    case Silence::Closed:
+      return "it closed the connection";
+    case Silence::Malformed:
+      return "it sent a malformed frame";
+    case Silence::PollFailed:
+      return "waiting for it failed";
+  }
+  return {};
+}
+
+// The server's answer to a connect, waiting until the deadline. Without an answer, silence says
+// why; with one it means nothing.
 std::optional<dde::Message> AwaitAnswer(int fd, dde::FrameReader& reader,
-                                        Clock::time_point deadline) {
+                                        Clock::time_point deadline, Silence& silence) {
+  // The deadline is the reason unless one of the returns below names another.
+  silence = Silence::TimedOut;
   // First take any frame the reader already holds, then poll for the time left and read more; e.g.
   // with 3000 ms allowed and 1200 ms spent, poll waits at most 1800 ms.
   for (;;) {
     if (std::optional<dde::Message> message = reader.Next()) return message;
     // A reader holding malformed bytes can never yield a frame, so waiting longer cannot help.
-    if (reader.Broken()) return std::nullopt;
+    if (reader.Broken()) {
+      silence = Silence::Malformed;
+      return std::nullopt;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
@@ -74,10 +100,15 @@
     // A signal interrupting poll restarts the wait with the remaining time recomputed instead of
     // failing the connect.
     if (ready < 0 && errno == EINTR) continue;
-    // Zero means the deadline passed with nothing to read.
+    // Zero means the deadline passed with nothing to read; less means that poll itself failed.
+    if (ready < 0) silence = Silence::PollFailed;
     if (ready <= 0) return std::nullopt;
     // At the end of the stream only what arrived before it counts.
-    if (!dde::ReadAvailable(fd, reader)) return reader.Next();
+    if (!dde::ReadAvailable(fd, reader)) {
+      std::optional<dde::Message> last = reader.Next();
+      silence = reader.Broken() ? Silence::Malformed : Silence::Closed;
+      return last;
+    }
   }
 }
 
@@ -145,17 +176,19 @@
   Conversation conversation;
   conversation.fd = fd;
   std::optional<dde::Message> answer;
-  // If sending fails, answer stays empty and the server is reported as giving no answer.
+  // If sending fails, answer stays empty and the server is reported as giving no answer, with
+  // this as the reason.
+  Silence silence = Silence::NotSent;
   if (dde::SendMessage(fd, dde::Connect{context.codePage, serviceName, topicName},
                        connectTimeoutMs_)) {
-    answer = AwaitAnswer(fd, conversation.reader, deadline);
+    answer = AwaitAnswer(fd, conversation.reader, deadline, silence);
   }
   // Any answer other than Accepted counts as a refusal.
   const auto* accepted = answer ? std::get_if<dde::Accepted>(&*answer) : nullptr;
   if (accepted == nullptr) {
     lastError_ = answer ? "the server of " + serviceName + " refused the conversation"
-                        : "the server of " + serviceName + " gave no answer (waited up to " +
-                              std::to_string(connectTimeoutMs_) + " ms)";
+                        : "the server of " + serviceName + " gave no answer (" +
+                              ReasonText(silence, connectTimeoutMs_) + ")";
     ::close(fd);
     return 0;
   }
